When a test fails, the evidence is already gone: the scratch directory and the input, output and error files of its byteturn runs are removed whether the test passes or not. Let whoever runs the tests set BYTETURN_KEEP_FAILED to a non-empty value so that a failed test's scratch directories, run files and console output stay on disk, together with the shell command of each run, and so that their paths are printed. Tests that pass must still clean up after themselves, and without the variable the files must be removed as they are today.

The support code cleans up as early as it can. `~Scratch` calls `fs::remove_all(dir, ec)` as soon as the object goes away. `RunByteturn` removes the `in`, `out` and `err` files right after it has read the output into `RunResult`, and `RunConsole` does the same with its single capture file. None of these places asks how the test is going. A wrong byte in a converted database therefore leaves only the assertion's message, and the database that shows the error is gone.

Asking `HasFailure()` at each of those places is the obvious first idea, but it comes too early for the run files. `RunByteturn` returns before its caller has compared anything, so at the moment of removal the test almost always still counts as passing. A scratch directory has a milder form of the same problem: the object can go out of scope in the middle of a test, and a later expectation can still fail. The decision has to wait until the test is over.

Keeping everything whenever the variable is set would be simpler, but these tests generate whole databases. A full suite run would then fill the temporary directory with files of tests that passed. So I put the paths on a list during the test and settle them when the test ends. GoogleTest already offers the right moment: a listener's `OnTestEnd` receives the `TestInfo`, whose `result()->Failed()` is final by then, and the fixture has already been destroyed, so a `Scratch` that is a fixture member is on the list too.

`HeldFiles` is that listener. `HeldForTestEnd` takes a path and returns true when the path has been put on the list, which means that the caller must leave it alone. It returns false when the variable is unset or empty, and then the caller carries out the removal it has today. I prefer this to one shared removal function, because the existing calls differ: the destructor uses the `error_code` overload, while the run files go through the plain `fs::remove`. With a yes-or-no answer, both keep their present error behaviour in a default run.

Take a `RunByteturn` call whose `base` is `/tmp/byteturn-runs/Suite.Name.4711-0-`. At present the three files with the suffixes `in`, `out` and `err` are gone before the caller sees the result. With `BYTETURN_KEEP_FAILED=1` they go on the list, and a fourth file, `/tmp/byteturn-runs/Suite.Name.4711-0-cmd`, receives the shell command. If the test fails, four lines such as `kept /tmp/byteturn-runs/Suite.Name.4711-0-out` are printed at its end. If it passes, all four files are removed at that point.

The command is worth keeping because it ties the other files together: it carries the directory, the environment words, the arguments and the redirections. Someone can read it or run it again by hand. A second run does not necessarily repeat the first, since byteturn may already have converted the database in the kept directory, and it overwrites the kept output files. I still think it is the quickest way to see what exactly was run. `NoteCommand` writes the file only when the path is on the list, so a default run creates no extra file.

`RunConsole` needs one more adjustment. Its capture file is named from `TestName()` and `-console` alone, so two console runs in one test share a name. That does no harm while the file is removed at once, but with kept files the second run would overwrite the first one's output, and the same path would be listed twice. I add a counter to the name, as `-console0`, `-console1` and so on. This applies without the variable as well, but the name is local to the function and the file is still removed before it returns.

Some uses happen outside any test, for example a `Scratch` created for a whole suite and destroyed after its last test. `current_test_info()` is null there, and no test end follows that could judge the path, so `HeldForTestEnd` returns false and the removal happens at once. A test may also delete or move its own files. `remove_all` on a missing path is harmless, and for a failed test the `fs::exists` check avoids announcing something that is no longer there.

The listener is created at the first path put on the list, and `Append` hands its ownership to GoogleTest, so nothing leaks under the sanitizers. A mutex guards the list, in case a test runs byteturn from several threads. The price of waiting is disk space: with the variable set, a test that goes through many scratch directories in a loop holds all of them until it ends. That seems acceptable for something a person switches on while looking into a failure.

The variable is read once per process, so a check of this behaviour needs a small test program started as a child process. It should have one passing and one failing test, each with a `Scratch` and a run. With the variable set, only the failing test's directory and its four run files should remain, and their paths should appear in the output. With the variable unset or empty, nothing should remain from either test. A failure raised after the `Scratch` has gone out of scope is the case most worth pinning down, because a check made in the destructor would miss it.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "platform.h"
@@ -55,6 +57,55 @@
   return q + "'";
 }
 
+// The files and directories of the running test that wait for its end: a failed test's stay on
+// disk and are named on standard output, those of any other test are removed.
+class HeldFiles : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool failed = info.result()->Failed();
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      if (!failed)
+        fs::remove_all(path, ec);
+      else if (fs::exists(path, ec))
+        std::cout << "kept " << path << std::endl;
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+// With BYTETURN_KEEP_FAILED set (and not empty), leaves path to the end of the running test, since
+// most checks come after the run that made the file; false when the caller is to remove it now.
+bool HeldForTestEnd(const std::string& path) {
+  static const bool keep = [] {
+    const char* value = std::getenv("BYTETURN_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+  }();
+  // Outside a test no end of one follows that could settle the path.
+  if (!keep || ::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return false;
+  static HeldFiles* const held = [] {
+    auto* listener = new HeldFiles;  // owned by GoogleTest once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  held->Add(path);
+  return true;
+}
+
+// Writes a run's shell command beside its files when those may be kept.
+void NoteCommand(const std::string& path, const std::string& command) {
+  if (HeldForTestEnd(path)) std::ofstream(path, std::ios::binary) << command << "\n";
+}
+
 // The arguments as a shell command's words; absolute paths in the form the program takes them.
 std::string Words(const std::vector<std::string>& args) {
   std::string words;
@@ -77,6 +128,7 @@
 }
 
 Scratch::~Scratch() {
+  if (HeldForTestEnd(dir)) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir, ec);
@@ -109,7 +161,9 @@
   r.status = (raw >> 8) & 0xFF;
   r.out = ReadText(base + "out");
   r.err = ReadText(base + "err");
-  for (const char* suffix : {"in", "out", "err"}) fs::remove(base + suffix);
+  NoteCommand(base + "cmd", command);
+  for (const char* suffix : {"in", "out", "err"})
+    if (!HeldForTestEnd(base + suffix)) fs::remove(base + suffix);
   return r;
 }
 
@@ -277,7 +331,10 @@
 std::string RunConsole(const std::string& mode, int seconds, const std::string& modeArgument,
                        const std::vector<std::string>& args, const std::string& cwd, const std::string& exe,
                        const std::string& environment) {
-  const std::string out = (fs::temp_directory_path() / "byteturn-runs" / (TestName() + "-console")).string();
+  static std::atomic<int> counter{0};
+  // The counter keeps the outputs of several console runs of one test apart when they are kept.
+  const std::string name = TestName() + "-console" + std::to_string(counter++);
+  const std::string out = (fs::temp_directory_path() / "byteturn-runs" / name).string();
   fs::create_directories(fs::path(out).parent_path());
   std::string command;
   if (!cwd.empty()) command += "cd " + Quote(cwd) + " && ";
@@ -290,7 +347,8 @@
   command += " > " + Quote(out);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::string text = ReadText(out);
-  fs::remove(out);
+  NoteCommand(out + "-cmd", command);
+  if (!HeldForTestEnd(out)) fs::remove(out);
   return text;
 }
 
